The test camera should keep a sensor's time, and today it does not. Frame numbers ignore the periods spent in a pause, and also those that pass while the camera is busy converting a picture. Capture timestamps are taken only after that conversion. A requested pause is lost if the program had no free buffer for its frame.

Frame N should be due N periods after streaming starts, timestamps should exclude conversion, and pauses should happen regardless of buffers. Recording frames must not be skipped for lateness, and every other unusable frame must still be empty. Otherwise timing checks measure the test camera itself.

The log description at the top promises that frame N of a stream is due N periods after the `streaming` line. A test can therefore compute when any frame should have left the sensor from its SEQUENCE alone. The present code keeps that promise only while nothing disturbs the loop. `sequence_` goes up by one for each call of `fill()` that gets past the pause check, so it counts calls and not periods.

There are two ways for calls and periods to diverge. The first is a pause: `fill()` compares the clock with `pausedUntil_` and returns before it touches `sequence_`, so the periods of a whole second vanish from the count. The second is a busy loop. The timer callback receives the number of expirations since it last ran, but the lambda leaves that parameter unnamed and calls `tick()` without it. When several periods have ended, only one of them is counted.

Take a pause after recording frame 10 at 30 frames a second, with that frame carrying sequence 10. Suppose the first period to come after the pause is the 31st after that frame. Today it gets sequence 11, although by the documented rule it is frame 41, so every later frame appears about a second late to anyone who computes its due time. With the pause periods counted, the same frame gets sequence 41 and its due time is right.

For the busy case, suppose that at the same rate the picture for frame 5 takes 80 ms to convert. Frame 5 is due at about 167 ms, and the loop is free again at about 247 ms. The periods at 200 ms and 233 ms have both ended by then, so the timer reports 2. Today the next frame is number 6, and the stream stays one period behind its own numbers from then on. If `tick()` adds the one extra period first, that frame is number 7, which was due at 233 ms.

The timestamp has a related fault. `header->pts` is read from the clock after `encode()` has returned, so it includes the time spent loading and converting the picture. In the example above, frame 5 is stamped at about 247 ms instead of about 167 ms. A capture time should not depend on the cost of preparing the test data. I read the clock once at the start of `fill()` and use that value both for the header and for the pause check.

Stamping early is not enough by itself, because the buffer would still reach the program late by the conversion time. I therefore want the next picture converted before it is due. `tick()` can do that after `pw_stream_trigger_process()` returns, when the current frame has been asked for and most of a period probably remains. `encode()` should already return at once when asked for the picture it converted last, so the later call in `fill()` costs almost nothing.

The first frame needs the same care, since no earlier tick can prepare it. The end of `formatChanged()` is the natural place: the size is settled there and the `mode` line has been written. This delays the rest of the negotiation by one conversion, but that happens before the sensor starts, so it shifts no due time. Nothing is converted ahead once the next recording frame lies in the stalled part, because `fill()` would never send it.

A failed conversion ahead of time needs no handling of its own. `fill()` still calls `encode()` for the frame it is about to send and still quits the main loop when that returns false. The camera thus goes away on the period in which the missing frame was due, as it does now, and not one period earlier. That is why the result is deliberately ignored when preparing.

I considered deriving the sequence from the clock, as elapsed time divided by the period. Timer jitter around a period boundary could then give two frames the same number or skip one for no reason. The expiration count is exact, and adding only the periods beyond the first leaves the increment in `fill()` as it is. A count of 0 or 1 changes nothing, so an undisturbed run gets the same numbers as today.

I also considered letting the recording skip ahead by the periods missed. That would be closer to a real scene, but a slow machine would then lose recording frames that a test may be waiting for. `nextFrame_` already moves independently of `sequence_` when a frame is held, so the recording can simply continue where it was. If conversions always take longer than a period, the recording plays more slowly, while the sequence numbers still tell the truth.

The pause has a second defect. `pausedUntil_` is set at the very end of `fill()`, after the early return for a missing buffer. If the program holds every buffer when the pause frame comes, the frame is logged as dropped, `nextFrame_` has already moved on, and the pause never happens. Say the pause is set for frame 10: today frame 11 follows one period after the dropped frame 10, while it should come at least a second after it. A sensor does not know whether anyone took its frame, so the decision belongs before the buffer is dequeued.

The condition that the camera has moved on from a held frame must stay, because otherwise each repeat of that frame would start another pause. At the new place `nextFrame_` has already been updated, so comparing it with `frameIndex` means the same as before. The pause now runs from the capture time, so the gap between the two captures is at least `kPause`.

Honest numbering has one side effect. Unusable frames are made empty on odd sequence numbers, and with gaps in the count the parity may no longer alternate. If every frame took up two periods, all of them would be empty or none would be. A separate count of the unusable frames sent restores the alternation. The first one then always keeps its bytes and the second is empty, whereas today that depends on the parity of the sequence.

A test should pin down three things. After a pause, the sequence of the next `filled` line should match the time since `streaming` divided by the period, give or take scheduling delay. A pause frame that is dropped should still be followed by at least a second without frames. Under `unusable@N`, chunks should alternate between full and empty. Any check that expects consecutive numbers across a pause would have to change, and that still has to be looked for in the end-to-end tests.

@@ -25,7 +25,10 @@
 //                                   ready NODE-ID MONO REAL     the node is on the server
 //                                   mode FORMAT WIDTHxHEIGHT FPS BUFFERS MONO REAL
 //                                   streaming MONO REAL         the sensor starts: frame N of the
-//                                                               stream is due N periods later
+//                                                               stream is due N periods later, N its
+//                                                               SEQUENCE; a period that brings no
+//                                                               frame, in a pause or with the camera
+//                                                               busy, uses up its number too
 //                                   filled SEQUENCE FRAME MONO REAL
 //                                   dropped SEQUENCE MONO REAL  no buffer was free for the frame
 //                                   buffers DmaBuf MONO REAL    its own buffers are handed over
@@ -189,7 +192,8 @@
         const auto quit = [](void* data, int) { pw_main_loop_quit(static_cast<Camera*>(data)->loop_); };
         pw_loop_add_signal(loop, SIGINT, quit, this);
         pw_loop_add_signal(loop, SIGTERM, quit, this);
-        timer_ = pw_loop_add_timer(loop, [](void* data, std::uint64_t) { static_cast<Camera*>(data)->tick(); }, this);
+        const auto tick = [](void* data, std::uint64_t periods) { static_cast<Camera*>(data)->tick(periods); };
+        timer_ = pw_loop_add_timer(loop, tick, this);
 
         events_.version = PW_VERSION_STREAM_EVENTS;
         events_.state_changed = [](void* data, pw_stream_state, pw_stream_state state, const char*) {
@@ -332,6 +336,8 @@
         pw_stream_update_params(stream_, params, 2);
         logLine(std::string("mode ") + (offer_ == Offer::mjpeg ? "MJPG " : offer_ == Offer::bgrx ? "BGRx " : "YUY2 ") + std::to_string(width_) + "x" + std::to_string(height_) + " " + std::to_string(rate_) + " "
                 + std::to_string(kBuffers));
+        // The first frame is due the moment the sensor starts: it is converted before that.
+        prepare();
     }
 
     // A buffer of its own, as a camera that allocates its frames as dma-bufs hands them over: the
@@ -422,23 +428,49 @@
     std::size_t rawFrameBytes() const { return static_cast<std::size_t>(width_) * height_ * (offer_ == Offer::bgrx ? 4 : 2); }
     std::uint32_t lineBytes() const { return offer_ == Offer::mjpeg ? 0 : width_ * (offer_ == Offer::bgrx ? 4 : 2); }
 
-    // A frame period has passed: the graph runs, and the stream is asked for its frame.
-    void tick() { pw_stream_trigger_process(stream_); }
+    // Whether the sensor has stopped sending by recording frame `frame`.
+    bool stalled(long long frame) const { return stallFrom_ >= 0 && frame >= stallFrom_; }
+
+    // Converts the recording frame that comes next ahead of its time, so that the conversion delays
+    // neither the frame nor its time stamp. A frame that cannot be converted is left to fill(), which
+    // finds that out again when the frame is due.
+    void prepare()
+    {
+        if (!stalled(nextFrame_))
+            encode(nextFrame_);
+    }
+
+    // Frame periods have passed, more than one if the camera was busy: the graph runs, and the stream
+    // is asked for the frame of the latest. The periods before it use up their sequence numbers, as
+    // the sensor did not wait; the recording goes on where it was, so that none of its frames is lost.
+    void tick(std::uint64_t periods)
+    {
+        if (periods > 1)
+            sequence_ += static_cast<long long>(periods - 1);
+        pw_stream_trigger_process(stream_);
+        prepare();
+    }
 
     void fill()
     {
-        if (nanoseconds(CLOCK_MONOTONIC) < pausedUntil_)
-            return;
+        const long long captured = nanoseconds(CLOCK_MONOTONIC);
+        // The periods of a pause count too: frame N is due N periods after the sensor started.
         const long long sequence = sequence_++;
+        if (captured < pausedUntil_)
+            return;
         const long long frameIndex = nextFrame_;
         if (!held(frameIndex))
             ++nextFrame_;
-        if (stallFrom_ >= 0 && frameIndex >= stallFrom_)
+        if (stalled(frameIndex))
             return;
         if (!encode(frameIndex)) {
             pw_main_loop_quit(loop_); // the recording has run out: the camera is gone
             return;
         }
+        // The sensor pauses after the frame whether or not the program has a buffer for it.
+        if (frameIndex != nextFrame_
+            && std::find(pauses_.begin(), pauses_.end(), frameIndex) != pauses_.end())
+            pausedUntil_ = captured + kPause;
         pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
         if (!buffer) {
             logLine("dropped " + std::to_string(sequence));
@@ -448,7 +480,7 @@
                 spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
             header->flags = 0;
             header->offset = 0;
-            header->pts = nanoseconds(CLOCK_MONOTONIC);
+            header->pts = captured;
             header->dts_offset = 0;
             header->seq = static_cast<std::uint64_t>(sequence);
         }
@@ -458,14 +490,13 @@
             std::memcpy(plane.data, frame_.data(), used);
         const bool unusable = unusableFrom_ >= 0 && frameIndex >= unusableFrom_;
         plane.chunk->offset = 0;
-        plane.chunk->size = unusable && sequence % 2 != 0 ? 0 : static_cast<std::uint32_t>(used);
+        // Every other unusable frame is empty, by a count of their own: sequence numbers have gaps.
+        const bool empty = unusable && unusableSent_++ % 2 != 0;
+        plane.chunk->size = empty ? 0 : static_cast<std::uint32_t>(used);
         plane.chunk->stride = static_cast<std::int32_t>(lineBytes());
         plane.chunk->flags = unusable ? SPA_CHUNK_FLAG_CORRUPTED : SPA_CHUNK_FLAG_NONE;
         pw_stream_queue_buffer(stream_, buffer);
         logLine((unusable ? "unusable " : "filled ") + std::to_string(sequence) + " " + std::to_string(frameIndex));
-        if (frameIndex != nextFrame_
-            && std::find(pauses_.begin(), pauses_.end(), frameIndex) != pauses_.end())
-            pausedUntil_ = nanoseconds(CLOCK_MONOTONIC) + kPause;
     }
 
     std::string recording_;
@@ -480,6 +511,7 @@
     std::vector<long long> pauses_;
     long long stallFrom_ = -1;
     long long unusableFrom_ = -1;
+    long long unusableSent_ = 0;
     long long pausedUntil_ = 0;
     std::FILE* log_ = nullptr;
     pw_main_loop* loop_ = nullptr;
